VideoPlayer2 handles only its first push properly. When startPush runs again on a player that has already shown a picture, the "Connecting..." label does not return, firstPictureShown() is already true, and the first-picture callback stays silent, although it is meant to run after each start. Each successful start should show the label until its own first picture, which should trigger the callback. If that callback itself calls startPush, the old push's picture should no longer reach the every-picture callback. The label should also stay centred when the player is resized while connecting.

The player keeps two pieces of state about connecting: the label child under kConnectingLabelTag, and the flag firstPictureShown_. The label is created in init and nowhere else. The flag is set in draw when the first picture has been rendered, and startPush does not clear it. Both are therefore right for one push per player, and the second push inherits whatever the first one left behind.

startPush already half admits that it can run again. It sets labelRemoved_ back to false and lastPictureTime_ back to -1, so somebody meant these values to belong to a push. But labelRemoved_ = false only says that the label may be there; nothing puts it back once removeChildByTag has taken it away. The public contract of setFirstPictureCallback speaks of the first picture drawn after a start, which the code honours only for the first push that shows a picture.

Take a concrete sequence. A player starts push A, shows three pictures, is stopped, gets a tick, and then starts push B. Under the present lines, right after the second startPush, getChildByTag(8) is null, firstPictureShown() returns true and lastPictureTime() returns -1, so the accessors contradict each other. When the first picture of B is drawn, shown_ goes from 3 to 4, but the block guarded by firstPictureShown_ is skipped and the callback has still run once in total.

With the new lines, the same second startPush leaves the label in place and firstPictureShown() false. The first picture of B then removes the label, sets the flag and runs the callback, which makes two calls in total. shown_ still goes from 3 to 4, because I leave it as a count over the life of the player; resetting it would change picturesShown() for callers without serving this need.

The two repairs have to come together. If I only put the label back, the first picture of B would find firstPictureShown_ still true, draw would skip removeConnectingLabel, and "Connecting..." would sit on top of a running picture. If I only cleared the flag, the callback would run, but the viewer would get no sign that a new stream is being opened.

Creating the label moves out of init into a helper, showConnectingLabel, which init and startPush share. It looks for the child by tag first and creates one only when none is there. That matters for the ordinary first start, where the label from init is still up, and for a second start made before any picture arrived. In both cases a blind addChild would stack two labels under one tag, and a single removeChildByTag would probably take only one of them. Creating it anew also means that getLangString is asked again, so the text follows the language in force at that moment.

An alternative is to keep one label for good and toggle its visibility. I prefer not to, because today the label is absent once it has been removed, and code that looks the child up by kConnectingLabelTag, which is public, may rely on finding null. Adding and removing the child keeps that meaning, and it needs no pointer member to a node that could go stale.

A failed start needs its own thought. When playback_.start returns false, stopped_ is true and the next update clears the label. I therefore call showConnectingLabel only after a successful start; otherwise a refused stream would flash "Connecting..." for one tick on a player that had already lost its label. On a fresh player the label from init stays until that next tick, as it does now. firstPictureShown_ is cleared on both paths, next to lastPictureTime_, so the two accessors agree after a failure too.

Centring becomes more important once labels can appear late. At present the position is worked out in init and again in onEnter. A label raised by a second startPush on a player that is already on screen gets the right position at that moment, but a later resize would leave it off centre, and the first push has the same weakness. Suppose the player grows from 400 by 300 to 800 by 600 while connecting: today the label stays at (200, 150), while the new code moves it to (400, 300) on the next tick.

I do this in update rather than by overriding a size-changed hook, since such an override would have to be declared in the class and this work should leave its interface alone. The cost is one child search and one setPosition per tick, and only while labelRemoved_ is false. Once the first picture has been drawn, the flag skips it. An idle player that was never started gets the same treatment, because the centring comes before the check for a null pictures_.

Restarting from inside the first-picture callback is the subtle case. Now that a restart works, a callback may well call startPush, for example to switch streams. Control then returns into draw, and the present code goes on to hand the old frame to picture_, although the player already belongs to the new push. A consumer of that callback would take the old picture for the first one of the new stream, before the first-picture callback has run for it.

To detect this, I hold a shared_ptr copy of pictures_ across the call and return when pictures_ has changed afterwards. startPush creates a new holder each time, so the holder already identifies the push and no counter is needed. I keep a shared_ptr rather than a raw pointer because a freed holder's address could be reused by a later one if the callback starts more than once, and the comparison would then wrongly say that nothing changed. A callback that merely stops the player leaves pictures_ alone, so picture_ still receives that frame as before. The order in draw also matters: firstPictureShown_ is set before the callback runs, so the value that a nested startPush clears is not overwritten afterwards.

I leave the last picture of the previous push on screen under the label. Hiding it would turn a restart into a black flash, and that is a separate decision about the renderer. The label is added at kLabelZ, which is 100, so it is probably drawn above the picture sprite, but that z order is worth checking. A start made while a push is still running also shows the label until the new stream delivers a picture, which is what the viewer should be told at that point.

Tests should pin down the restart: show a picture, stop, tick, start again, then expect the label present, firstPictureShown() false and a second callback once a picture is drawn. Another test should start twice before any picture and expect the label to be gone after the first one, which catches duplicates. A third should refuse a restart and expect that no label appears. The last two should resize a connecting player and check the position after one tick, and call startPush from the first-picture callback and check that picture_ does not receive the old frame.

@@ -2,6 +2,9 @@
  * Shows a pushed stream in a cocos2d widget. startPush gives playback_ a picture holder to fill,
  * and each update tick takes the newest picture from it and passes it to draw, which renders it
  * and then runs the callbacks. stopped_ switches update from drawing to clearing the label.
+ *
+ * A player can be started again, after a stop or over a running push: each push that starts has
+ * the connecting label up until its own first picture, and reports that picture as its first.
  */
 #include "player/render/VideoPlayer2.h"
 
@@ -15,6 +18,26 @@
 constexpr int kConnectingTextId = 300;  // "Connecting..."
 constexpr float kConnectingFontSize = 32;
 constexpr int kLabelZ = 100;
+
+// Puts the connecting label in the middle of the player at its present size. Does nothing when
+// the label is not up.
+void centreConnectingLabel(ui::Layout* player) {
+  if (Node* label = player->getChildByTag(VideoPlayer2::kConnectingLabelTag)) {
+    const Size& area = player->getContentSize();
+    label->setPosition(Vec2(area.width / 2, area.height / 2));
+  }
+}
+
+// Makes sure that exactly one connecting label is up. One that is still there from init or from a
+// push that never showed a picture is kept; one that was removed is made anew, in the language
+// of now.
+void showConnectingLabel(ui::Layout* player) {
+  if (!player->getChildByTag(VideoPlayer2::kConnectingLabelTag)) {
+    auto* label = ui::Text::create(getLangString(kConnectingTextId), uiFontName, kConnectingFontSize);
+    player->addChild(label, kLabelZ, VideoPlayer2::kConnectingLabelTag);
+  }
+  centreConnectingLabel(player);
+}
 
 }  // namespace
 
@@ -43,20 +66,16 @@
   setBackGroundColor(Color3B::BLACK);
   setClippingEnabled(true);
   setAnchorPoint(Vec2(0.5f, 0.5f));
-  auto* label = ui::Text::create(getLangString(kConnectingTextId), uiFontName, kConnectingFontSize);
-  label->setPosition(Vec2(getContentSize().width / 2, getContentSize().height / 2));
-  addChild(label, kLabelZ, kConnectingLabelTag);
+  showConnectingLabel(this);
   scheduleUpdate();
   return true;
 }
 
 void VideoPlayer2::onEnter() {
   ui::Layout::onEnter();
-  if (Node* label = getChildByTag(kConnectingLabelTag)) {
-    // init centred the label on the size the widget had then; a size set since create needs the
-    // position worked out again.
-    label->setPosition(Vec2(getContentSize().width / 2, getContentSize().height / 2));
-  }
+  // init centred the label on the size the widget had then; a size set since create needs the
+  // position worked out again, before the first tick does it.
+  centreConnectingLabel(this);
 }
 
 // The screen going away must not leave threads behind that still decode
@@ -80,9 +99,16 @@
   pictures_ = std::make_shared<NewestPicture>();
   playback_.setAudio(&audio_);
   stopped_ = !playback_.start(info, std::move(frames), pictures_, live);
+  // What is known of the pictures belongs to one push. Clearing firstPictureShown_ also lets draw
+  // take the label down again and run the first-picture callback for this push.
   labelRemoved_ = false;
+  firstPictureShown_ = false;
   lastPictureTime_ = -1;
-  return !stopped_;
+  // A refused stream raises no label: the next tick would only take it away again. It also clears
+  // one that is still up.
+  if (stopped_) return false;
+  showConnectingLabel(this);
+  return true;
 }
 
 // The reader that feeds the sound goes first.
@@ -101,6 +127,7 @@
 
 void VideoPlayer2::removeConnectingLabel() {
   // update comes here on every tick while stopped, so the flag saves a child search each time.
+  // startPush clears the flag, as the label may be up again from then on.
   if (labelRemoved_) return;
   labelRemoved_ = true;
   removeChildByTag(kConnectingLabelTag);
@@ -111,6 +138,9 @@
     removeConnectingLabel();
     return;
   }
+  // The player may be resized while it is connecting, and a label raised by a later startPush has
+  // no onEnter to place it, so the label follows the size for as long as it is up.
+  if (!labelRemoved_) centreConnectingLabel(this);
   // Null until the first startPush; an idle player keeps its label and draws nothing.
   if (!pictures_) return;
   FramePtr picture = pictures_->take();
@@ -123,11 +153,21 @@
   ++shown_;
   lastPictureTime_ = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
   if (!firstPictureShown_) {
+    // Set before the callback runs: a startPush made inside it clears the flag for its own push,
+    // and that must not be overwritten here.
     firstPictureShown_ = true;
     removeConnectingLabel();
     // The frame belongs to the FramePtr in update and is freed after the tick, so a callback that
     // needs it longer must take its own reference or copy.
-    if (firstPicture_) firstPicture_(frame);
+    if (firstPicture_) {
+      // Each push has its own holder, so the holder tells the pushes apart. Keeping a reference
+      // makes sure that a new one cannot get the address of the old one.
+      const std::shared_ptr<NewestPicture> push = pictures_;
+      firstPicture_(frame);
+      // The callback called startPush: this frame is from the push before, and picture_ must not
+      // take it for a picture of the new one.
+      if (pictures_ != push) return;
+    }
   }
   if (picture_) picture_(frame);
 }
